`explainInvalid` can give a false reason for an `EnumVal` whose number is set but whose literal is not. If that number differs from the number of every enabled entry, the sentence is "all of enums is disabled", although entries are enabled. This sends the reader to the disabled list when the value is at fault. The sentence should say that the value has no literal, and either that it is not in enums or that its number belongs to a disabled entry, which it names. If all entries really are disabled, the present sentence should remain. Complete values should keep their sentences.

When the check fails and `enums` has entries, `explainInvalid` looks at the value itself. If the value is uninitialized or `isComplete` returns false for it, the function returns "all of enums is disabled". The comment above that condition gives the assumption: such a value can only get this far if it was not compared. This holds for a value that is uninitialized as a whole, but not for an `EnumVal` that lacks only its literal.

The cause is in `EnumVal::operator==`. It compares the numbers first and reads the literals only after `&&`, so only when the numbers are equal. A value with a number and no literal can therefore be compared with an enabled entry of another number, and the result is simply false. No exception is thrown, the check fails in the ordinary way, and `explainInvalid` then draws the wrong conclusion from the missing literal.

Such values are realistic. The `EnumData` constructor that takes an `EnumVal` deliberately keeps uninitialized fields uninitialized, and a field whose key is missing when a message is read becomes uninitialized too. A receiver that asks why such a value was refused is told something false about the list, while the missing literal goes unmentioned.

Take `enums` with the entries 1 "A" and 2 "B", where only the second is disabled, and a value with the number 5 and no literal. Today the number 5 is compared with the number 1, the check returns false, and the sentence is "all of enums is disabled", although 1 "A" is enabled. With the new code the sentence is "5 without a literal is not in enums". With the number 2 and no literal, today's sentence is the same false one, whereas the new one is: 2 without a literal has the number of 2 "B", which is disabled in enums.

One way out would be to make `operator==` read both literals before it compares anything, so that an incomplete value always throws. I reject that because it changes which comparisons throw, and so changes `validate` as well, for callers that get a plain false today. Only the explanation is wrong, so only the explanation should change. It does now depend on the order inside `operator==`, however, so I state that order in a comment there. Otherwise someone could swap the two operands without noticing the effect.

Another way would be to send incomplete values through the existing loop and the two sentences after it. That does not work as it stands: `entry == value` throws as soon as a complete entry has the same number, and the helper that formats an `EnumVal` reads the literal unconditionally. So `shown` has to handle a missing literal, and the search for an incomplete value has to compare numbers only. I put that search into a separate function, `explainWithoutLiteral`, which leaves the loop for complete values as it is.

In `explainInvalid`, an uninitialized value still gives "all of enums is disabled" at once, because reading it for any enabled entry would already have thrown. For an incomplete `EnumVal`, the function now looks for an entry that `isDisabled` does not flag. If there is none, the old sentence is true and stays. If there is one, the check has compared the value with it without an exception, which proves that the value has a number. This is why `explainWithoutLiteral` can read `value.value()` without testing it first.

The same argument justifies the word "disabled" in the new sentence. If an enabled entry had the value's number, the comparison would have gone on to the literals and thrown. Any entry with that number that `explainWithoutLiteral` finds must therefore be disabled. A disabled entry may itself lack its number, since it was never compared, so the search tests `entry.value.initialized()` before it reads the number. Such an entry may also lack its literal, and `shown` then describes it in the same words as the value. If several disabled entries share the number, the sentence names the first one.

The new branch makes sense only for `EnumVal`, because an `int` or a `std::string` has no parts that could be missing. I guard it with `if constexpr` on `T`, so that the other two instantiations never need a function that reads numbers and literals. The `isComplete` overloads for those types stay, since the remaining loop still calls `isComplete` on each entry. The file now uses `std::is_same_v` and `std::vector` directly, so it includes `<type_traits>` and `<vector>` itself. Three existing comments also need attention: the one on the overloads and the one on skipped entries both suggest that an incomplete operand always throws, and the file's opening comment should mention the separate reasons.

Callers notice only the two new sentences, and only for a value with a number, no literal and at least one enabled entry. Code that compares the old text in exactly that case would see a difference, but that text was false there. For complete values the loop and both of its sentences do not change, and the sentence for an empty `enums` is returned before any of this runs.

A test should pin the two sentences from the example, with the numbers 5 and 2, and also the true "all of enums is disabled" for the same incomplete value once both entries are disabled. It should check that the number 1 without a literal still throws, because there the literals are compared. A disabled entry without a number, placed before the matching one, covers the guard in the search. A complete 2 "B" should still be explained as disabled in enums, and a complete 5 "E" as not in enums.

@@ -2,10 +2,14 @@
  * Validates enumerated attributes and explains why a value fails. validate walks the entries of
  * "enums" in order, skips each position that the metadata's disabled list flags, and accepts the
  * value at the first equal entry. explainInvalid repeats that check and then picks the most
- * specific reason. The EnumVal reflector templates and the three EnumeratedAttr instantiations are
- * compiled here for export.
+ * specific reason; an EnumVal without a literal has reasons of its own, because it can fail the
+ * check without an exception. The EnumVal reflector templates and the three EnumeratedAttr
+ * instantiations are compiled here for export.
  */
 #include <tolv/msgs/attrs/enums.h>
+
+#include <type_traits>
+#include <vector>
 
 #include <tolv/msgs/attrs/detail/sentences.h>
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// These overloads let explainInvalid ask, for any `T`, whether a value can be compared without
-// throwing; only an EnumVal can be partly set.
+// These overloads let explainInvalid ask, for any `T`, whether a value has all that a comparison
+// may read; only an EnumVal can be partly set. An EnumVal that lacks only its literal can still be
+// compared with entries of other numbers.
 bool isComplete(int /*value*/) { return true; }
 bool isComplete(std::string const& /*value*/) { return true; }
 bool isComplete(EnumVal const& entry) {
@@ -28,8 +33,22 @@
 }
 
 // Shows an entry as its number, then its quoted text: value 1 and literal auto give 1 "auto".
+// If the literal is unset, value 1 gives: 1 without a literal. The number must be set.
 std::string shown(EnumVal const& entry) {
-    return Attrs::shown(entry.value()) + ' ' + Attrs::shown(entry.literal());
+    auto const number = Attrs::shown(entry.value());
+    if (!entry.literal.initialized())
+        return number + " without a literal";
+    return number + ' ' + Attrs::shown(entry.literal());
+}
+
+// Explains why a value with a number but no literal fails although an entry is enabled. An enabled
+// entry with the same number would have made validate throw, so an entry found here is disabled.
+std::string explainWithoutLiteral(EnumVal const& value, std::vector<EnumVal> const& entries) {
+    for (auto const& entry : entries)
+        if (entry.value.initialized() && entry.value() == value.value())
+            return shown(value) + " has the number of " + shown(entry) +
+                   ", which is disabled in enums";
+    return shown(value) + " is not in enums";
 }
 
 } // namespace
@@ -40,6 +59,8 @@
 }
 
 bool EnumVal::operator==(EnumVal const& other) const {
+    // The numbers come first: if they differ, no literal is read, and an unset one does not throw.
+    // explainInvalid relies on this order.
     return value() == other.value() && literal() == other.literal();
 }
 
@@ -84,12 +105,24 @@
     auto const& entries = enums();
     if (entries.empty())
         return "enums is empty, so that no value is valid";
-    // If all entries are disabled, the value was not compared and may be unset.
-    if (!this->value.initialized() || !isComplete(this->value()))
-        return "all of enums is disabled";
+    // validate reads the value only to compare it with an enabled entry, which throws if the value
+    // is unset. An unset value therefore means that no entry is enabled.
+    constexpr auto allDisabled = "all of enums is disabled";
+    if (!this->value.initialized())
+        return allDisabled;
     auto const& value = this->value();
+    if constexpr (std::is_same_v<T, EnumVal>) {
+        // An incomplete value gets here in two cases: no entry is enabled, or only the literal is
+        // unset and the number differs from that of each enabled entry.
+        if (!isComplete(value)) {
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                if (!isDisabled(i))
+                    return explainWithoutLiteral(value, entries);
+            return allDisabled;
+        }
+    }
     // A complete entry equal to the value proves that the value failed only because that entry is
-    // disabled. Incomplete entries are skipped because comparing them would throw.
+    // disabled. Incomplete entries are skipped because comparing them could throw.
     for (auto const& entry : entries)
         if (isComplete(entry) && entry == value)
             return shown(value) + " is disabled in enums";
